IdleTime can report a huge idle time for a page transfer that is progressing. If a progress call arrives while another thread is computing the value, the result can wrap to a number close to the DWORD maximum. It can also count time from a sign of progress that has already been superseded. The caller uses this value to decide that a reply has stalled, so one bad reading can end a healthy transfer. IdleTime should never report more than the time since the latest recorded progress, including across the tick count's wraparound. Return values of the callback methods must stay the same.

IdleTime is a single expression, GetTickCount() - m_dwLastProgress. The subtraction is unsigned so that it survives the tick count's wraparound, and for a clock that nobody else touches it is correct. But m_dwLastProgress is an atomic that OnStartBinding and OnProgress overwrite, and those calls come from the thread that runs the transfer. The thread that watches for a stall calls IdleTime. So the expression reads two values that can change relative to each other between the two reads.

C++ does not specify which operand of the minus is evaluated first. If the compiler calls GetTickCount first and loads m_dwLastProgress second, a progress call can store a newer stamp in between. The stamp is then later than the tick count it is subtracted from. The true difference is a small negative number, and as a DWORD it becomes a value just below 2^32. The atomic type does not help here, because it makes each read whole but does not tie the two reads together.

Take a stamp of 10000. The watching thread gets 10015 from GetTickCount and is then interrupted. The transfer reports progress at tick 10031, and m_dwLastProgress becomes 10031. When the watching thread resumes, it computes 10015 minus 10031, which is 4294967280 milliseconds, or more than 49 days. The transfer had made progress a moment earlier.

This matters because of how the value is used. The page transfer code compares IdleTime() with dwReplyTimeout using >= to decide whether to stop waiting, so a wrapped value passes any realistic timeout. One unlucky reading is enough, and the transfer would look stalled exactly when it is delivering data. The window is small, but it opens every time a progress call meets a reading.

The obvious repair is to load the stamp into a local first and call GetTickCount afterwards. That removes the wrap, because a stamp that has already been published was taken from a tick count no later than the one read next. It leaves a milder form of the same fault, though. Suppose the watching thread loads 10000 and is then held up. Progress arrives at 39900, and the thread finally reads 40050. It reports 30050 milliseconds, although the last progress is only 150 milliseconds old. With a timeout of 30000, that is still a false stall.

So I want the reading to be consistent as well as ordered. After taking the tick count, the function loads the stamp again. If the stamp is unchanged, the difference is the true idle time for that tick count and is returned. If it has changed, the newer stamp replaces the old one and the tick count is taken again. In the first example the function loads 10000, reads 10015 and then sees 10031, so it goes round once more. If the next tick count is 10047, the result is 16. In the second example the second load sees 39900, and a fresh tick count of 40050 gives 150.

I also consider clamping, that is, treating any difference above half the DWORD range as zero. It would hide the wrapped value, but it would not correct the 30050 case, and it would make a genuinely very long idle period read as zero. A mutex around the stamp and the reading would work too. However, it needs another member in the class and makes every progress call take a lock, which is a lot for two DWORD reads.

The loop needs a word on termination. It repeats only when the stamp's value has changed since the previous load, and a stamp is a tick count. The tick count advances in steps of several milliseconds, while one pass takes far less than that, so more than one or two passes should be rare. If a progress call stores the same tick value again, the comparison sees no change. That is harmless, because the difference would be identical.

The reading relies on one property of the writing side: the tick count has to be taken before the stamp is published. The two present assignments already satisfy this, since the right-hand side must be computed before it is stored. I still prefer to put that step in a small function next to the reading function, so that the rule is written down once and OnStartBinding and OnProgress both go through it. What those two methods return does not change: OnStartBinding still answers E_NOTIMPL, and OnProgress still answers E_ABORT or S_OK depending on m_bAborted.

Wraparound of the tick count itself keeps working, because the subtraction remains unsigned. With a stamp of 4294967290 and a tick count of 10, the result is 16 both before and after the change. The check for a newer stamp is a test for inequality and not an ordering comparison, so it does not care which side of the wraparound either value is on. Both helpers can be file-local functions that take the atomic by reference, which leaves the class declaration as it is. They use the default memory ordering, as the present assignments do. The file names std::atomic directly now, so it should include the atomic header itself.

The comments need attention as well. The note on unsigned subtraction belongs with the subtraction and moves with it. The description at the top of the file should say that two threads share the idle clock and what a reading guarantees, because otherwise the second load looks redundant and invites someone to simplify it away.

The exact interleaving cannot be forced from outside the class, so a test has to provoke it. One thread can call OnProgress in a tight loop while another calls IdleTime many times and checks that every result stays below a generous bound, such as a minute. A wrapped reading would exceed that bound by far. Such a test can only catch the fault with some probability, so the argument about the order of the reads remains the main assurance. A single-threaded check that IdleTime is small right after OnProgress and grows after a short sleep would pin down the ordinary behaviour.

@@ -3,15 +3,53 @@
  * E_ABORT once Abort has set the flag. IHttpNegotiate requests are handed to the owned negotiator,
  * whose last status GetResponseStatus reads. The reference count starts at 1 and Release only
  * decrements it, so the caller's scope alone ends the object.
+ *
+ * Two threads share the idle clock: the transfer's thread stamps it, and the caller's thread reads
+ * it to judge a stall. A reading pairs the stamp with a tick count taken after it, and starts over
+ * when a newer stamp lands meanwhile, so it never reports more than the time since the latest one.
  */
 #include "BindStatusCallback.h"
 
 #include "HttpNegotiate.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Records the present tick count as the latest sign of progress. The tick count is taken before
+// the stamp is published, so a thread that sees the stamp and then asks for the tick count gets
+// one that is no earlier. TicksSinceStamp relies on this order.
+void StampProgress(std::atomic<DWORD>& lastStamp)
+{
+    const DWORD now = GetTickCount();
+    lastStamp = now;
+}
+
+// Milliseconds since the latest stamp. Another thread may stamp at any moment of the reading.
+DWORD TicksSinceStamp(const std::atomic<DWORD>& lastStamp)
+{
+    // The stamp is read before the tick count. The other way round, a stamp landing between the
+    // two reads could be the later value, and the unsigned difference would wrap to many days.
+    DWORD stamp = lastStamp.load();
+    for (;;) {
+        const DWORD now = GetTickCount();
+        // A stamp that changed meanwhile means progress was made after the first read; counting
+        // from the old one would report time in which the transfer was not idle.
+        const DWORD latest = lastStamp.load();
+        if (latest == stamp) {
+            // Unsigned subtraction keeps the difference right across the tick count's wraparound.
+            return now - stamp;
+        }
+        // Repeats only for a new tick value, which takes far longer to come than one pass.
+        stamp = latest;
+    }
+}
+
+} // namespace
 
 CBindStatusCallback::CBindStatusCallback()
     : m_pNegotiate(new (std::nothrow) CHttpNegotiate), m_dwLastProgress(GetTickCount())
@@ -57,7 +95,7 @@
 STDMETHODIMP CBindStatusCallback::OnStartBinding(DWORD, IBinding*)
 {
     // Restarts the idle clock, so time spent before binding began does not count as a stall.
-    m_dwLastProgress = GetTickCount();
+    StampProgress(m_dwLastProgress);
     return E_NOTIMPL;
 }
 
@@ -73,7 +111,7 @@
 
 STDMETHODIMP CBindStatusCallback::OnProgress(ULONG, ULONG, ULONG, LPCWSTR)
 {
-    m_dwLastProgress = GetTickCount();
+    StampProgress(m_dwLastProgress);
     return m_bAborted ? E_ABORT : S_OK;
 }
 
@@ -119,6 +157,7 @@
 
 DWORD CBindStatusCallback::IdleTime() const
 {
-    // Unsigned subtraction keeps the difference right across the tick count's wraparound.
-    return GetTickCount() - m_dwLastProgress;
+    // The transfer's thread may stamp the clock during this call, so the stamp and the tick count
+    // are not simply subtracted here.
+    return TicksSinceStamp(m_dwLastProgress);
 }
